When one of the comparisons with avr-as fails, the test output is hard to act on. The learner spellings and the refused texts throw away avr-as's own messages, and a learner spelling that differs is shown as raw bytes instead of instruction words. If the linked output of the big comparison is too short, the case ends in an exception instead of a list of mismatches. Failures in all three avr-as cases should include what the tools printed, and differing instructions should show both sides as words. Everything the cases check today must still be checked.

Three cases in this file run the AVR tools, and each one spells out its own command line. The large comparison, AgreesWithAvrAs, keeps the messages of avr-as and avr-ld in as.txt. LearnerSpellingsAgreeWithAvrAs sends the messages of avr-as to /dev/null, and AvrAsTakesSomeOfTheRefused does that for both avr-as and avr-ld. The same steps therefore give a useful failure in one case and almost nothing in the other two.

The loss matters most in the case about refused texts. It compares a single bool, took, with r.taken, and on a mismatch it says only that avr-as takes or refuses the text. The status covers two programs, though, so a refusal may really come from avr-ld, for example over a branch that is out of reach. The messages would settle which program objected and why, and they are exactly what is discarded.

The learner case has a second weakness. It builds a string named expected from the low and high byte of each word, and compares that with the bytes from avr-objcopy. If the encoder gives the word 0xE505 and avr-as gives 0xE506, the failure shows two strings holding the bytes 05 E5 and 06 E5, with the unprintable ones escaped. A person then has to swap the bytes by hand to get back to the words used in the manual.

The large comparison prints the bytes it read as hexadecimal pairs in memory order, and it does not print what the encoder gave. For an encoding with the words 0x940E and 0x0200, correct output from avr-as reads 0E 94 00 02. With a differing instruction, the reader sees one side only, and sees it in the less convenient order.

There is also a real hazard in bytes.compare(offset, ...). When the starting position lies beyond the end of the string, std::string::compare throws std::out_of_range. Take a part linked at its own address, so that offset starts at 0, whose output is only 8 bytes long although it holds more one-word texts. The text at offset 8 is still reported as a mismatch, but the one at offset 10 throws, and the size check after the loop is never reached.

I want one place that runs the tools, so that all three cases treat messages alike. A small class, AvrTools, fits this better than a free function, because it can own the Scratch directory and number its runs. Its Result holds the exit status, the bytes of .text when they are asked for, and the messages. The REQUIRE_TOOLS lines stay in the tests, since that macro skips or fails the test it stands in.

Simply replacing /dev/null with a file in the two smaller cases would be a shorter fix, but it would leave three command lines that can drift apart again. That drift is the cause here, so I prefer to remove it. The steps and their options stay as they are: -mmcu=avr5 for avr-as, -mavr5 and -Ttext for avr-ld, and -O binary -j .text for avr-objcopy.

The steps are joined with && inside braces, and one redirection sends the stderr of the whole group to a file. The group's exit status is that of the first step that fails, so a zero still means that every step passed. This also catches the messages of avr-objcopy, which even the large comparison does not collect today. I keep that case's limit of 2000 characters, so a part with many bad lines cannot flood the output.

The two smaller cases reuse the names one.s, one.o and one.elf, and run rm -f after each text. Numbered names such as run1.o and run2.o make that unnecessary, because a run cannot read an object file left by another. The files stay until the Scratch directory is removed at the end of the test. Sources of one instruction are tiny, and the large comparison already keeps the files of its parts that long.

The refused texts need only avr-as and avr-ld, and their REQUIRE_TOOLS line names just those two. The class therefore offers link, which stops after avr-ld, and link_and_read, which goes on to avr-objcopy. Running avr-objcopy for the refused texts as well would make that case depend on a tool it does not ask for, and would let a third program influence took.

To show both sides alike, words_in turns flash bytes into the form that words_of already prints. The bytes 0E 94 00 02 become 940E 0200, so the learner case can compare the two texts directly. If avr-as gave 0xE506 for the earlier example, the failure would show E506 against E505. A single byte left at the end is printed as two digits, which can never equal a four-digit word, so comparing the text is as strict as comparing the bytes.

The slice function handles output that ends early. It returns what there is from an offset on, and an empty string when the offset is at or past the end. In the 8-byte example, the text at offset 10 then counts as one more mismatch, the loop runs to its end, and the size check reports 8 bytes against the expected total. The limit of ten detailed mismatches per part is kept.

One detail in the learner case needs care. Today, when the output is shorter than the skipped space, the whole output is compared with expected. With slice the comparison would see an empty string, which could match an encoding of length zero. I therefore add a check that the output is exactly the offset plus twice the encoding's length. This follows from the present comparison whenever that passes, so it asks nothing new of the encoder. A text that the tools reject is still a failure, now with its status and messages, and the loop goes on to the next spelling.

No new test is needed, because these cases are themselves the tests, and their tables and generated texts keep their meaning. What has to be confirmed is that all three still pass where the tools are installed. It is also worth marking one refused text wrongly for a moment to see that the tools' message appears. The comment at the top of the file should mention that failures carry these messages, so that the next case that runs avr-as follows suit.

@@ -1,6 +1,7 @@
 // The encoder against the decoder on every first word (with sampled second words), against
 // avr-as -mmcu=avr5 on the same texts, on the spellings learners write and on what it must
-// refuse. A missing avr-as fails the avr-as case under CI=true and skips it elsewhere.
+// refuse. A missing avr-as fails the avr-as cases under CI=true and skips them elsewhere;
+// where one of them fails on a text, it tells what the tools wrote to stderr.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,38 @@
     std::string s;
     for (unsigned i = 0; i < e.length; ++i) s += (i ? " " : "") + hex4(e.words[i]);
     return s;
+}
+
+// The words as they lie in flash, the low byte of each first.
+std::string bytes_of(const tamsel::Encoding& e) {
+    std::string s;
+    for (unsigned i = 0; i < e.length; ++i) {
+        s += static_cast<char>(e.words[i] & 0xFF);
+        s += static_cast<char>(e.words[i] >> 8);
+    }
+    return s;
+}
+
+// Flash bytes spelled as words_of spells an encoding, so that the two compare as text. An
+// odd byte at the end stands as its two digits, which no whole word equals.
+std::string words_in(const std::string& bytes) {
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        if (i != 0) s += " ";
+        if (i + 1 == bytes.size()) {
+            s += hex4(low).substr(2);
+        } else {
+            const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            s += hex4((high << 8) | low);
+        }
+    }
+    return s;
+}
+
+// At most `length` bytes from `offset` on: fewer, or none, where the bytes end before that.
+std::string slice(const std::string& bytes, std::size_t offset, std::size_t length = std::string::npos) {
+    return offset < bytes.size() ? bytes.substr(offset, length) : std::string();
 }
 
 // The format's 0 and 1 characters are the words' bits; the rest are operand letters.
@@ -49,6 +82,46 @@
 bool two_words(std::uint16_t w) {
     return (w & 0xFE0C) == 0x940C || (w & 0xFC0F) == 0x9000;  // call/jmp, lds/sts
 }
+
+// The tools on sources of the tests' own: avr-as -mmcu=avr5, avr-ld and, where the bytes are
+// wanted, avr-objcopy. Each run names its files by its number in one scratch directory, so
+// that none reads what an earlier one left there.
+class AvrTools {
+public:
+    struct Result {
+        int status = -1;       // 0 when every step passed
+        std::string bytes;     // .text from its start, when asked for and every step passed
+        std::string messages;  // the start of what the steps wrote to stderr
+
+        // For the end of a failure's message: nothing where the tools were silent.
+        std::string said() const { return messages.empty() ? "" : "\nthe tools said:\n" + messages; }
+    };
+
+    // Assembles the source and links it with .text at a byte address.
+    Result link(const std::string& source, unsigned text_at) { return run(source, text_at, false); }
+
+    // The same, and copies the bytes of .text out of the linked file.
+    Result link_and_read(const std::string& source, unsigned text_at) { return run(source, text_at, true); }
+
+private:
+    Result run(const std::string& source, unsigned text_at, bool read_back) {
+        const std::string name = "run" + std::to_string(++runs_);
+        const auto path = [&](const char* extension) { return scratch_ / (name + extension).c_str(); };
+        const auto q = [&](const char* extension) { return quoted(path(extension)); };
+        write_file(path(".s"), source);
+        std::string steps = "avr-as -mmcu=avr5 -o " + q(".o") + " " + q(".s") + " && avr-ld -mavr5 -Ttext=0x" +
+                            hex4(text_at) + " -o " + q(".elf") + " " + q(".o");
+        if (read_back) steps += " && avr-objcopy -O binary -j .text " + q(".elf") + " " + q(".bin");
+        Result result;
+        result.status = shell("{ " + steps + "; } 2> " + q(".txt"));
+        result.messages = read_file(path(".txt")).substr(0, 2000);
+        if (read_back && result.status == 0) result.bytes = read_file(path(".bin"));
+        return result;
+    }
+
+    Scratch scratch_;
+    unsigned runs_ = 0;
+};
 
 // Every first word the decoder reads as an instruction: its text encodes back to its words,
 // at a spread of addresses; a relative target written as its byte address too.
@@ -103,7 +176,7 @@
 // are left out: avr-as takes them only for other families (and crashes on des).
 TEST(Encoder, AgreesWithAvrAs) {
     REQUIRE_TOOLS("avr-as", "avr-ld", "avr-objcopy");
-    Scratch scratch;
+    AvrTools tools;
     constexpr unsigned base = 0x1000;      // word address of each part's first instruction
     constexpr unsigned part_texts = 8192;  // texts per part, well within the linker's 128 KiB
     struct Text {
@@ -126,12 +199,7 @@
         Part& part = parts[p];
         const tamsel::Encoding e = tamsel::encode_instruction(text, static_cast<std::int32_t>(part.at));
         ASSERT_TRUE(e.ok) << text << ": " << e.reason;
-        Text t{text, ""};
-        for (unsigned i = 0; i < e.length; ++i) {
-            t.bytes += static_cast<char>(e.words[i] & 0xFF);
-            t.bytes += static_cast<char>(e.words[i] >> 8);
-        }
-        part.texts.push_back(t);
+        part.texts.push_back({text, bytes_of(e)});
         part.at += e.length;
     };
     std::uint32_t state = 7;
@@ -153,38 +221,24 @@
     unsigned count = 0;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const Part& part = parts[p];
-        const std::string n = std::to_string(p);
         std::string source = ".text\n";
         if (part.absolute) source += "\t.skip " + std::to_string(2 * base) + "\n";
         for (const Text& t : part.texts) source += "\t" + t.text + "\n";
-        write_file(scratch / ("p" + n + ".s").c_str(), source);
-        const std::string s = scratch.q(("p" + n + ".s").c_str()), o = scratch.q(("p" + n + ".o").c_str()),
-                          elf = scratch.q(("p" + n + ".elf").c_str()), bin = scratch.q(("p" + n + ".bin").c_str());
-        ASSERT_EQ(shell("avr-as -mmcu=avr5 -o " + o + " " + s + " 2> " + scratch.q("as.txt") + " && avr-ld -mavr5 -Ttext=0x" +
-                        hex4(part.absolute ? 0 : 2 * base) + " -o " + elf + " " + o + " 2>> " + scratch.q("as.txt") +
-                        " && avr-objcopy -O binary -j .text " + elf + " " + bin),
-                  0)
-            << read_file(scratch / "as.txt").substr(0, 2000);
-        const std::string bytes = read_file(scratch / ("p" + n + ".bin").c_str());
+        const AvrTools::Result r = tools.link_and_read(source, part.absolute ? 0 : 2 * base);
+        ASSERT_EQ(r.status, 0) << "part " << p << r.said();
         std::size_t offset = part.absolute ? 2 * base : 0;
         unsigned wrong = 0;
         for (const Text& t : part.texts) {
             ++count;
-            if (bytes.compare(offset, t.bytes.size(), t.bytes) != 0 && ++wrong <= 10) {
-                std::string seen;
-                for (std::size_t i = offset; i < offset + t.bytes.size() && i < bytes.size(); ++i) {
-                    char b[4];
-                    std::snprintf(b, sizeof b, "%02X ", static_cast<unsigned char>(bytes[i]));
-                    seen += b;
-                }
+            const std::string seen = slice(r.bytes, offset, t.bytes.size());
+            if (seen != t.bytes && ++wrong <= 10)
                 ADD_FAILURE() << "[" << t.text << "] at word 0x"
                               << hex4(base + static_cast<unsigned>(offset / 2) - (part.absolute ? base : 0))
-                              << ": avr-as gave " << seen;
-            }
+                              << ": avr-as gave [" << words_in(seen) << "], the encoder [" << words_in(t.bytes) << "]";
             offset += t.bytes.size();
         }
-        EXPECT_EQ(bytes.size(), offset) << "part " << p;
-        EXPECT_EQ(wrong, 0u) << "part " << p;
+        EXPECT_EQ(r.bytes.size(), offset) << "part " << p << r.said();
+        EXPECT_EQ(wrong, 0u) << "part " << p << r.said();
     }
     EXPECT_GT(count, 65536u);
 }
@@ -286,24 +340,18 @@
 // bytes, the aliases and the octal included.
 TEST(Encoder, LearnerSpellingsAgreeWithAvrAs) {
     REQUIRE_TOOLS("avr-as", "avr-ld", "avr-objcopy");
-    Scratch scratch;
+    AvrTools tools;
     for (const Spelling& c : spellings) {
         const tamsel::Encoding e = tamsel::encode_instruction(c.text, c.address);
-        std::string expected;
-        for (unsigned i = 0; i < e.length; ++i) {
-            expected += static_cast<char>(e.words[i] & 0xFF);
-            expected += static_cast<char>(e.words[i] >> 8);
-        }
-        write_file(scratch / "one.s", ".text\n\t.skip " + std::to_string(2 * c.address) + "\n\t" + c.text + "\n");
-        const int status = shell("avr-as -mmcu=avr5 -o " + scratch.q("one.o") + " " + scratch.q("one.s") + " 2> /dev/null" +
-                                 " && avr-ld -mavr5 -Ttext=0 -o " + scratch.q("one.elf") + " " + scratch.q("one.o") +
-                                 " && avr-objcopy -O binary -j .text " + scratch.q("one.elf") + " " + scratch.q("one.bin"));
-        EXPECT_EQ(status, 0) << c.text;
-        const std::string bytes = status == 0 ? read_file(scratch / "one.bin") : std::string();
-        EXPECT_EQ(bytes.size() >= 2u * static_cast<unsigned>(c.address) ? bytes.substr(2u * static_cast<unsigned>(c.address)) : bytes,
-                  expected)
-            << c.text;
-        shell("rm -f " + scratch.q("one.o") + " " + scratch.q("one.elf") + " " + scratch.q("one.bin"));
+        const std::size_t offset = 2u * static_cast<unsigned>(c.address);
+        const AvrTools::Result r =
+            tools.link_and_read(".text\n\t.skip " + std::to_string(offset) + "\n\t" + c.text + "\n", 0);
+        if (r.status != 0) {
+            ADD_FAILURE() << "[" << c.text << "]: the tools ended with status " << r.status << r.said();
+            continue;
+        }
+        EXPECT_EQ(words_in(slice(r.bytes, offset)), words_of(e)) << "[" << c.text << "]" << r.said();
+        EXPECT_EQ(r.bytes.size(), offset + 2u * e.length) << "[" << c.text << "]" << r.said();
     }
 }
 
@@ -378,15 +426,12 @@
 // they are the refusals that matter most, as a learner checking with avr-as sees no fault.
 TEST(Encoder, AvrAsTakesSomeOfTheRefused) {
     REQUIRE_TOOLS("avr-as", "avr-ld");
-    Scratch scratch;
+    AvrTools tools;
     for (const Refusal& r : refusals) {
         if (*r.text == '\0') continue;
-        write_file(scratch / "one.s", std::string(".text\n\t") + r.text + "\n");
-        const bool took = shell("avr-as -mmcu=avr5 -o " + scratch.q("one.o") + " " + scratch.q("one.s") +
-                                " 2> /dev/null && avr-ld -mavr5 -Ttext=0x2000 -o " + scratch.q("one.elf") + " " +
-                                scratch.q("one.o") + " 2> /dev/null") == 0;
-        EXPECT_EQ(took, r.taken) << r.text << (took ? ": avr-as takes it" : ": avr-as refuses it");
-        shell("rm -f " + scratch.q("one.o") + " " + scratch.q("one.elf"));
+        const AvrTools::Result linked = tools.link(std::string(".text\n\t") + r.text + "\n", 0x2000);
+        const bool took = linked.status == 0;
+        EXPECT_EQ(took, r.taken) << r.text << (took ? ": avr-as takes it" : ": avr-as refuses it") << linked.said();
     }
 }
 
